Test programs that use the tbcm prefixes without a repository can only exercise the failure path, because every question or listing raises an error and returns 1. There is no way to see how calling code behaves when a repository answers but holds nothing.

Let a run opt in by setting the environment variable TB_EMPTY_REPOSITORY to 1. Listing streams or folders and searching should then succeed and add nothing. Asking whether something is a stream, a cached stream or a folder should succeed and answer 0. Other operations keep failing, and without that setting results stay as they are today.

The factory has one reaction to everything except GetProtocols: it hands the operation's id (OpenRead's id in the case of GetHash), the protocol and the path to NoRepository, which raises an error record and returns 1. That is right for a program that has no repository connection. It also means that code above the factory only ever sees a failure when it lists a folder or asks whether a path exists.

A reachable repository that holds nothing is a different situation. There GetStreams returns 0 and the list stays as it was, and IsStream returns 0 with 0 in its flag. A caller takes another branch in that case: it shows an empty folder, or it decides that a name is free. The comment above GetStreams already notes that only the result separates the two situations, yet the present lines can produce only one of them.

The choice has to be made from outside the class. The operations are fixed by the TBStreamFactory interface, and according to that interface one instance per registered factory class lives for the whole process, so a test has no natural moment to pass a constructor argument. A setter or a static switch would need a declaration in the class, which is more surface than this needs. An environment variable reaches the code without changing any signature, and a test runner can set it for a single program.

I read the variable on each call instead of storing it in a static. The file states that no state is kept between calls, and I want that to remain true. It also lets one test program set the variable, check the empty answers, clear it and check the failures again. The cost is one getenv and one strcmp per question, which does not matter in test support code.

Only the exact text "1" switches the mode on. An unset variable, an empty value, "0" or "true" all leave the failures in place. If any non-empty value counted, TB_EMPTY_REPOSITORY=0 would enable the very thing it appears to disable. A strict comparison keeps the rule short enough to state in one comment.

Six operations have a sensible answer when nothing is there. GetStreams, GetFolders and Search can succeed with no additions, while IsStream, IsStreamInCache and IsFolder can succeed with 0. These form two shapes, so I use two small helpers beside NoRepository: ListNothing, which has no output to touch, and AnswerNo, which writes 0 to the flag. Both go through NoRepository when the mode is off, so the id, the two arguments and the return value of a failure come from the same place as before.

Putting the check inside NoRepository would be shorter, but it would be wrong. That function does not receive the flag, so IsStream would return 0 while the caller's variable still held its old value. It would also turn a Write or a Delete into a reported success although nothing was stored or deleted. The operations outside these six therefore keep failing in both modes, and the comment at the top of the file says so.

Take GetStreams with the protocol "tbcm://doc/name/", the path "Reports" and a list that already holds one entry. Under the present lines it raises GetStreams.NoRepository with those two strings, returns 1 and leaves the one entry alone. With TB_EMPTY_REPOSITORY set to 1 it returns 0, raises nothing, and the list still holds that one entry. With the variable unset, the result is the same as under the present lines.

Take IsFolder with the same protocol and path and a flag variable that holds 7. Today the call returns 1 and the variable still holds 7, because the parameter has no name and is never written. With the mode on, the call returns 0 and the variable holds 0. With the mode off, it still holds 7 after the failure, so AnswerNo must assign the flag only after it has decided to succeed. The comment above IsStream has to say that the flag is left alone when the call fails, since that no longer covers every call.

The successful branch does not touch the thread's error list. TBError::Set clears the current error before it raises a record, so a failing question replaces whatever was there, whereas a successful one leaves an earlier record in place. That is what I expect from an operation that succeeds. A test that wants to prove that nothing was raised should therefore start from an empty list.

The empty mode gives the same answer for every path. IsFolder says 0 even for an empty path, and listing a folder that IsFolder denies still succeeds with nothing. I considered treating the empty path as an existing root, but that would mean inventing rules for four different prefixes, and this code looks at none of them. Search likewise ignores its pattern and flags, because there is nothing for them to select.

A test should pin both modes. With the variable at 1, the three listings return 0 and leave a list with one entry at one entry, and the three questions return 0 and overwrite a flag preset to 7 with 0. With the variable unset, and again at "0", the same six calls return 1 with their own ids, and the flag keeps its 7. One check that Delete still returns 1 with the variable at 1 guards the boundary of the mode. Existing tests should be unaffected as long as their environment does not set this variable, which is probably the case for a name introduced here.

@@ -1,14 +1,22 @@
 /*
  * Stands in for a stream factory where there is no repository to reach. GetProtocols still reports
- * the tbcm prefixes, while the operations on streams and folders go straight to NoRepository,
- * which raises an error and returns 1. Nothing is opened, written or looked up, and no state is
- * kept between calls.
+ * the tbcm prefixes, while the operations on streams and folders end in NoRepository, which raises
+ * an error and returns 1. Nothing is opened, written or looked up, and no state is kept between
+ * calls.
+ *
+ * With TB_EMPTY_REPOSITORY=1 in the environment it stands in for a repository that can be reached
+ * and holds nothing: GetStreams, GetFolders and Search succeed and add nothing, and IsStream,
+ * IsStreamInCache and IsFolder succeed and answer 0. The other operations on streams and folders
+ * fail in this mode too.
  */
 #include "TBStreamFactoryCM.h"
 
 #include "TBError.h"
 #include "TBStream.h"
 #include "TBStreamCallback.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -19,6 +27,33 @@
     // was asked for: IsFolder raises IsFolder.NoRepository followed by those two strings.
     TBError::Set(__FILE__, __LINE__, id) << protocol << path;
     return 1;
+}
+
+// Only the exact text "1" counts, so that "0" or an empty value leaves the failures in place. The
+// variable is read on each call: a test program may set and clear it between two calls.
+bool IsEmptyRepository()
+{
+    char const* value = getenv("TB_EMPTY_REPOSITORY");
+    return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// The result of a listing. An empty repository has nothing to add, so the caller's list is not
+// needed here.
+u32 ListNothing(char const* id, TBString const& protocol, TBString const& path)
+{
+    if (!IsEmptyRepository())
+        return NoRepository(id, protocol, path);
+    return 0;
+}
+
+// The result of a yes/no question: an empty repository says no to every path. out is written only
+// on success.
+u32 AnswerNo(char const* id, TBString const& protocol, TBString const& path, u32& out)
+{
+    if (!IsEmptyRepository())
+        return NoRepository(id, protocol, path);
+    out = 0;
+    return 0;
 }
 
 } // namespace
@@ -57,21 +92,23 @@
     return NoRepository("Rename.NoRepository", protocol, path);
 }
 
-// The list stays as it was; only the result tells this failure from a folder without streams.
+// The list stays as it was in both modes; only the result tells the failure from a folder without
+// streams.
 u32 TBStreamFactoryCM::GetStreams(TBString const& protocol, TBString const& path, TBTList<TBString>&)
 {
-    return NoRepository("GetStreams.NoRepository", protocol, path);
+    return ListNothing("GetStreams.NoRepository", protocol, path);
 }
 
 u32 TBStreamFactoryCM::GetFolders(TBString const& protocol, TBString const& path, TBTList<TBString>&)
 {
-    return NoRepository("GetFolders.NoRepository", protocol, path);
+    return ListNothing("GetFolders.NoRepository", protocol, path);
 }
 
 u32 TBStreamFactoryCM::Search(TBString const& protocol, TBString const& path, TBString const&,
                               TBTList<TBString>&, u32)
 {
-    return NoRepository("Search.NoRepository", protocol, path);
+    // The pattern and the flags do not matter: there is nothing for them to select.
+    return ListNothing("Search.NoRepository", protocol, path);
 }
 
 // Here path is open to change, but it keeps the value passed in.
@@ -85,20 +122,21 @@
     return NoRepository("GetLastModificationDate.NoRepository", protocol, path);
 }
 
-// The flag is not written: a caller that skips the result reads its own old value, not a no.
-u32 TBStreamFactoryCM::IsStream(TBString const& protocol, TBString const& path, u32&)
+// On failure the flag is not written: a caller that skips the result reads its own old value, not
+// a no. Only the empty repository answers with a real 0.
+u32 TBStreamFactoryCM::IsStream(TBString const& protocol, TBString const& path, u32& out)
 {
-    return NoRepository("IsStream.NoRepository", protocol, path);
+    return AnswerNo("IsStream.NoRepository", protocol, path, out);
 }
 
-u32 TBStreamFactoryCM::IsStreamInCache(TBString const& protocol, TBString const& path, u32&)
+u32 TBStreamFactoryCM::IsStreamInCache(TBString const& protocol, TBString const& path, u32& cached)
 {
-    return NoRepository("IsStreamInCache.NoRepository", protocol, path);
+    return AnswerNo("IsStreamInCache.NoRepository", protocol, path, cached);
 }
 
-u32 TBStreamFactoryCM::IsFolder(TBString const& protocol, TBString const& path, u32&)
+u32 TBStreamFactoryCM::IsFolder(TBString const& protocol, TBString const& path, u32& out)
 {
-    return NoRepository("IsFolder.NoRepository", protocol, path);
+    return AnswerNo("IsFolder.NoRepository", protocol, path, out);
 }
 
 u32 TBStreamFactoryCM::GetHash(TBString const& protocol, TBString const& path, TBString&)
